EditNode treats a key press with Ctrl held exactly like the same key without it. Left, Right, Backspace and Delete therefore go one character at a time, and Home and End only reach the ends of the current line, which makes longer or multi-line text slow to edit. With Ctrl held, Left and Right should move by word, Backspace and Delete should remove up to the word boundary, and Home and End should go to the start and end of the whole text. A word removal should post one value-changed event. These keys without Ctrl must behave as they do today.

The switch in OnKeyDown picks its case from event.getVirtualKey() alone. The key event also carries isControlDown(), but none of the cases for Backspace, End, Home, Left, Right and Delete asks for it. Ctrl+Left therefore decrements m_cursorColumn by one just as Left does, and Ctrl+Home only sets the column to -1 on the current line. The information is already delivered to the node, so the gap is purely in how these cases use it.

Take the text "one two, three" on a single line with the cursor at its end, so cursorIndex() is 14. Today Ctrl+Backspace computes 13, deletes that one character and leaves "one two, thre". With the new behaviour the boundary search goes back over the five letters to index 9, the text becomes "one two, ", and the cursor stands at index 9. A second press skips the blank, then takes the comma, and leaves "one two".

The first decision is what counts as a word. I sort characters into four groups: line breaks, blanks, punctuation and everything else. The class functions behind the input mask already answer most of this, so I reuse isBlankCharacter and isPunctuationCharacter. Line breaks are tested first, because I do not want the result to depend on whether the blank class happens to include them. A tab is named explicitly as a blank for the same reason.

Digits and letters fall into the same group, so "abc123" is one word. Punctuation forms its own runs, which means a comma is a stop of its own rather than part of the word before it. Treating everything except letters and digits as a separator would be shorter, but then one Ctrl+Backspace after "two, " would remove the word together with its comma, and that is more than a user probably expects.

The two searches are deliberately different in where they handle blanks. Going back, blanks are skipped first and then the run before them, so the result is the start of a word. Going forward, the run under the cursor is skipped first and then the blanks after it, so the result is the start of the next word. In "one two, three" a forward search from index 0 gives 4, and from 4 it gives 7, where the comma stands. From 7 it gives 9.

Line breaks need a rule of their own. If the cursor stands directly after a break, going back crosses only that break and lands at the end of the line above. If there is indentation between the break and the cursor, the search stops at the start of the line. Forward, a break under the cursor is crossed alone, and any other run ends before the next break. As a result Ctrl+Backspace does not join two lines and eat a word in one press.

A CR LF pair must count as one break in both directions. The Backspace case already has that check inline, and the word search needs the same one, so I move it into a small helper that both use. For "ab\r\ncd" with the cursor before "c", the index is 4, and both plain Backspace and the word search arrive at 2. The bounds in the helper are those of the present condition, so plain Backspace finds the same place as before.

For movement I convert the cursor with cursorIndex(), search in m_text, and return through moveCursorTo. Working on line and column directly would mean walking across wrapped lines by hand, whereas a place in the whole text does not care where the layout breaks. Home and End do not need that: with Ctrl they only choose the first or last line before the existing column assignment runs. For an empty layout I take line 0 as the last line, so the line never becomes negative.

Removal is the more delicate part. Building a shortened string and calling setText would be the obvious shortcut, but setText is the public entry that resets the cursor and starts the key guard, so the keys right after a word removal would be swallowed. Instead I delete through deleteAt, repeatedly at the start of the range, which keeps the text child responsible for its own text. It probably lays the text out again for each character, which is acceptable for the length of a word.

deleteAt works out its column from the start of the cursor's line, and every deletion can change the lines. For that reason the cursor is moved to the start of the range before the first deletion and again after each one. Without this, a word removed from a wrapped line could leave m_cursorLine pointing at a line that no longer exists when the next character is due. It also means the cursor is already in its final place when the loop ends.

I count progress by text length and not by number of calls, since deleteCharAt is declared to remove a CR LF pair as one. For the range 2 to 4 in "ab\r\ncd", the length must go from 6 to 4, and a single call achieves that. A fixed count of two calls would also take the "c". The loop stops as well when deleteAt reports that nothing was removed, so it cannot spin.

Both searches limit the incoming place to the length of m_text, and the range removal limits its end in the same way. This matters because the text node replaces dictionary keys in what it shows, so the laid-out lines may be longer than the stored text. I do not try to give word editing a special meaning for such keys. The limits only ensure that no character outside the string is read and that the remaining length is computed sensibly.

Events keep their present pattern. Backspace reports only when something was removed, and a whole word gives one report because reportChange() stands outside the loop. Delete reports whether or not a character was deleted, as its comment says, and I leave that so with Ctrl too, since listeners may rely on it. The length limit and the mask play no role here, as no character is inserted. The comment at the top of the file describes what keys do, so it should mention Ctrl.

Tests should pin the "one two, three" sequence in both directions, with the text, the cursor column and the number of events after each press. A second set should use two lines, once with a line feed and once with CR LF, and check that the break is crossed or removed alone. Ctrl+Home and Ctrl+End belong on a text of several lines, and Ctrl+Backspace at the very start should change nothing and post nothing. The same six keys without Ctrl should be checked alongside, because their results must not move.

@@ -3,8 +3,10 @@
  * under it. The cursor is kept as a line and a column in the text child's laid-out lines, where
  * column -1 means before the line's first character. cursorIndex and moveCursorTo convert that
  * position to and from a place in the whole text. A typed character must pass the control-code
- * test, the input mask and the length limit before it is inserted. Keys move the cursor or delete,
- * edits post a value-changed event, and keys are ignored for a short time after setText.
+ * test, the input mask and the length limit before it is inserted. Keys move the cursor or delete;
+ * with Ctrl held the arrows to the sides, Backspace and Delete go by words, and Home and End go to
+ * the ends of the whole text. Edits post a value-changed event, and keys are ignored for a short
+ * time after setText.
  */
 #include "engine/ui/EditNode.h"
 
@@ -63,6 +65,69 @@
     return (character < 32 && character != u'\t') || character == 127;
 }
 
+// The groups that word-wise keys tell apart. A run of one group is passed as a whole.
+enum class CharGroup { LineBreak, Blank, Punctuation, Word };
+
+// Line breaks are tested first, so that they never count as blanks.
+CharGroup charGroupOf(char16_t character) {
+    if (character == u'\r' || character == u'\n')
+        return CharGroup::LineBreak;
+    if (character == u'\t' || isBlankCharacter(character))
+        return CharGroup::Blank;
+    return isPunctuationCharacter(character) ? CharGroup::Punctuation : CharGroup::Word;
+}
+
+// Where the run of the group that ends before the place begins; the place itself without a run.
+int32_t groupStartBefore(const CStringW& text, int32_t index, CharGroup group) {
+    while (index > 0 && charGroupOf(text[uint32_t(index) - 1]) == group)
+        --index;
+    return index;
+}
+
+// Where the run of the group that begins at the place ends; the place itself without a run.
+int32_t groupEndAfter(const CStringW& text, int32_t index, CharGroup group) {
+    while (uint32_t(index) < text.length() && charGroupOf(text[uint32_t(index)]) == group)
+        ++index;
+    return index;
+}
+
+// The place of the character before the given place. A line break of two characters goes as one.
+int32_t charStartBefore(const CStringW& text, int32_t index) {
+    const int32_t at = index - 1;
+    const bool isPair = at > 0 && uint32_t(at) < text.length() && text[uint32_t(at)] == u'\n' &&
+                        text[uint32_t(at) - 1] == u'\r';
+    return isPair ? at - 1 : at;
+}
+
+// The start of the word before the place, past the blanks between them. A line break directly
+// before the place is crossed alone, and blanks at the start of a line lead to that start.
+int32_t wordStartBefore(const CStringW& text, int32_t index) {
+    int32_t at = std::min(index, int32_t(text.length()));
+    if (at > 0 && charGroupOf(text[uint32_t(at) - 1]) == CharGroup::LineBreak)
+        return charStartBefore(text, at);
+    at = groupStartBefore(text, at, CharGroup::Blank);
+    if (at == 0)
+        return 0;
+    const CharGroup group = charGroupOf(text[uint32_t(at) - 1]);
+    return group == CharGroup::LineBreak ? at : groupStartBefore(text, at, group);
+}
+
+// The start of the word after the place: in "one two" place 0 gives 4. A line break at the place
+// is crossed alone; otherwise the search goes no further than the end of the line.
+int32_t wordStartAfter(const CStringW& text, int32_t index) {
+    const int32_t length = int32_t(text.length());
+    const int32_t at = std::min(index, length);
+    if (at == length)
+        return at;
+    const CharGroup group = charGroupOf(text[uint32_t(at)]);
+    if (group == CharGroup::LineBreak) {
+        const bool isPair = text[uint32_t(at)] == u'\r' && at + 1 < length &&
+                            text[uint32_t(at) + 1] == u'\n';
+        return at + (isPair ? 2 : 1);
+    }
+    return groupEndAfter(text, groupEndAfter(text, at, group), CharGroup::Blank);
+}
+
 // The mask travels as the text of a value of any type.
 struct MaskTraits {
     // A missing value reads as the empty mask, which accepts every character.
@@ -262,16 +327,33 @@
     const CRefPointer<EditNode> self = CRefPointer<EditNode>::share(this);
     // Brings the cursor back inside the current lines before any key uses it.
     clampCursor();
+    const bool control = event.isControlDown();
+    // Deletes the text between two places and leaves the cursor at the first; false when nothing
+    // was deleted.
+    const auto deleteRange = [this](int32_t from, int32_t to) {
+        const int32_t length = int32_t(m_text.length());
+        // Counted by length, because one deletion can take a line break of two characters.
+        const int32_t kept = length - (std::min(to, length) - from);
+        // deleteAt counts from the cursor's line, and each deletion can change the lines, so the
+        // cursor is put at the place before every call.
+        moveCursorTo(from);
+        while (int32_t(m_text.length()) > kept && deleteAt(from))
+            moveCursorTo(from);
+        return int32_t(m_text.length()) < length;
+    };
     switch (event.getVirtualKey()) {
     case kKeyBackspace: {
         // At the very start of the text there is nothing before the cursor to delete.
         if (m_cursorLine == 0 && m_cursorColumn < 0)
             return true;
-        int32_t at = cursorIndex() - 1;
-        // A line break of two characters goes as one.
-        if (at > 0 && uint32_t(at) < m_text.length() && m_text[uint32_t(at)] == u'\n' &&
-            m_text[uint32_t(at) - 1] == u'\r')
-            --at;
+        const int32_t end = cursorIndex();
+        if (control) {
+            // The whole word is one change.
+            if (deleteRange(wordStartBefore(m_text, end), end))
+                reportChange();
+            break;
+        }
+        const int32_t at = charStartBefore(m_text, end);
         if (deleteAt(at)) {
             // The cursor goes to the place where the deleted character stood.
             moveCursorTo(at);
@@ -289,12 +371,22 @@
         }
         break;
     case kKeyEnd:
+        // With Ctrl the end of the last line, else the end of this one.
+        if (control)
+            m_cursorLine = std::max(int32_t(lineCount()) - 1, 0);
         m_cursorColumn = lineLength(m_cursorLine) - 1;
         break;
     case kKeyHome:
+        // With Ctrl the start of the first line, else the start of this one.
+        if (control)
+            m_cursorLine = 0;
         m_cursorColumn = -1;
         break;
     case kKeyLeft:
+        if (control) {
+            moveCursorTo(wordStartBefore(m_text, cursorIndex()));
+            break;
+        }
         // From the first column too, the cursor goes to the end of the line above.
         if (--m_cursorColumn < 0) {
             m_cursorColumn = -1;
@@ -305,6 +397,10 @@
         }
         break;
     case kKeyRight:
+        if (control) {
+            moveCursorTo(wordStartAfter(m_text, cursorIndex()));
+            break;
+        }
         // Past the end of a line the cursor goes to column -1 of the next line, or stays at the
         // end of the last line.
         if (++m_cursorColumn >= lineLength(m_cursorLine)) {
@@ -333,7 +429,9 @@
             m_cursorColumn = std::min(m_cursorColumn, lineLength(m_cursorLine) - 1);
         break;
     case kKeyDelete:
-        if (int32_t at = cursorIndex(); deleteAt(at))
+        if (const int32_t at = cursorIndex(); control)
+            deleteRange(at, wordStartAfter(m_text, at));
+        else if (deleteAt(at))
             moveCursorTo(at);
         // The change event is posted whether or not a character was deleted.
         reportChange();
